Cancelling in the hodograph dialogs still changes the record. If the user opens the channel list for an axis and backs out, the record's channel marks stay as the list left them, not as they were before. If the user picks channels for a new hodograph and then cancels the whole dialog, the record keeps those channel numbers, although no hodograph was built. The record header is shared across the program, so abandoned choices should not linger there. A cancelled channel list should leave the marks as it found them, and a cancelled new hodograph should leave both axes unset. Ok, and editing an open hodograph, should behave as today.

The dialog works directly on a `TFileHeadGraph`. For a new hodograph this is the program-wide header of the record's format, not a private copy. Whatever the dialog writes there outlives the dialog, so Cancel has to be considered separately for each thing that gets written. The colour is already safe, because it waits in `colour_` until `ExecuteHodographDialog` sees Ok. The channel marks and the two axis numbers have no such protection.

The first leak is in `btSignalClick`. It protects the axis number by handing the channel dialog a local `index`, and it returns early when the result is not `mrOk` or when `index` is negative. However, the channel dialog also receives `*head_` itself, and `TFormGodData` keeps its marks in the `Selected` flags of that header. It marks the given channel alone, or none for -1, as soon as it is constructed. The early return therefore leaves the axis alone but also leaves the flags in whatever state the list had when it closed.

Take a record with four channels whose `Selected` flags are 1, 0, 1, 0, and a form with `markCurrent_` false. The user clicks the button of the Y axis, `index` starts at -1, and the list opens with the flags at 0, 0, 0, 0. The user presses Cancel straight away. Under the present lines the function returns and the flags stay 0, 0, 0, 0, so merely looking at the list has wiped the marks. With the new lines they are 1, 0, 1, 0 again when `btSignalClick` returns.

The second leak is the whole dialog. An accepted channel is written into `HodographX` or `HodographY` at once, and `done` passes a rejected result on to `QDialog::done` without touching the header. If the user chooses channel 1 for X and channel 3 for Y and then cancels, the header still holds 1 and 3. The new lines set both to -1, which is the value the header type documents as unset.

For the marks I use a small guard object, `MarksGuard`, in the anonymous namespace. It copies the flags when it is constructed and writes them back in its destructor unless `Keep` was called. A pair of save and restore functions would also work, but the restore call would then have to go into the early return, and it would be skipped if the dialog threw an exception. With the guard, the existing condition and its return stay exactly as they are, and any exit before `Keep` is covered.

I considered restoring the marks after an accepted choice as well, since the chosen number is held by the axis field anyway. I decide against it, because code that later opens the hodograph may read `Selected`, and that would have to be checked first. An accepted choice therefore behaves as it does now, mark included. This also means that cancelling the whole dialog after an accepted channel does not bring back the marks from before that choice. It only unsets the axes.

For the axis numbers, the obvious alternative is to keep them in the form, as `colour_` is kept, and to store them on Ok. That would need new members in the class, and code that reads `HodographX` or `HodographY` from the header while the dialog is still open would stop seeing the choice. Writing them immediately and withdrawing them on Cancel keeps that behaviour. It needs no saved values either: a new hodograph starts with `head_` null, so its axis numbers come from this dialog, and a freshly read header probably has both at -1 already.

The withdrawal must not run in editing mode. There `head_` is the header of an open hodograph window, and its axes describe the curve on the screen, so setting them to -1 on Cancel would damage a live record. The condition therefore requires `!editing_`. It also tests `head_`, because the user can cancel before any file has been read. With a null header and a rejected result, `done` only forwards the result, as it does today.

I put this in `done` and not in `ExecuteHodographDialog`. Cancel, Esc and the close button all normally arrive in `done`, and the base class also serves the impedance hodograph, which should get the same treatment without its own copy. After unsetting the axes I call `ShowRecord`, so that the two signal edits agree with the header even if something still looks at the form afterwards.

The guard's destructor limits its loop to the smaller of the saved count and the current channel count. The channel dialog has no reason to resize the table, but `ChannelDialog` is a replaceable function, and a destructor should not index past the end whatever that function did. For an unchanged record of four channels all four flags are written back. The guard is not copyable, since two guards on the same header would compete over its flags. It needs `<algorithm>` for `std::min`, and `<cstddef>`, `<cstdint>` and `<vector>` for its types.

Two comments have to follow the behaviour. The description at the top says when the colour is stored but nothing about what Cancel does, so it gains a sentence on the marks and the axes. In `ExecuteHodographDialog` the early `return mrCancel` now relies on `done` having withdrawn the channels, and a short remark there saves the next reader from adding a second cleanup.

A test should replace `ChannelDialog` with a function that clears the `Selected` flags and returns `mrCancel`, and then expect the original flags and an unchanged axis number. The same function returning `mrOk` with a valid index should leave its own marks and set the axis. For the whole dialog, choosing two channels and calling `reject` should give -1 for both axes on a new hodograph, while rejecting in editing mode should keep the header's numbers. Rejecting with no record read should simply close the form.

@@ -3,7 +3,9 @@
  * and creates the controls, while TFormGodograph supplies titles and lays them out. Given a
  * record, the form is in editing mode and only the colour can change; without one, a file must be
  * read before the signal buttons open. Chosen channel numbers go straight into the record, but the
- * colour waits in colour_ until ExecuteHodographDialog stores it after Ok.
+ * colour waits in colour_ until ExecuteHodographDialog stores it after Ok. Cancel takes choices
+ * back: a cancelled channel list leaves the record's marks as it found them, and a cancelled new
+ * hodograph leaves both axes of the record without a channel.
  */
 #include "oscillograph/ui/FormGodograph.h"
 
@@ -13,6 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphlib/config/ConfigGraph.h"
 #include "graphlib/core/ui/DialogKit.h"
@@ -54,6 +61,33 @@
 std::string ChannelName(const TFileHeadGraph& head, int index) {
     return IsChannel(head, index) ? head.Channels[static_cast<size_t>(index)].Name : std::string();
 }
+
+/// Remembers the marks (the Selected flags) of a record's channels and puts them back at the end
+/// of its scope, unless Keep was called. The channel dialog moves the marks in the record itself,
+/// so a choice that is not accepted would otherwise leave them changed.
+class MarksGuard {
+public:
+    explicit MarksGuard(TFileHeadGraph& head) : head_(head) {
+        marks_.reserve(head.Channels.size());
+        for (const TData& channel : head.Channels) marks_.push_back(channel.Selected);
+    }
+    ~MarksGuard() {
+        if (kept_) return;
+        // The dialog is replaceable, so the table is not trusted to have kept its length.
+        const size_t count = std::min(marks_.size(), head_.Channels.size());
+        for (size_t i = 0; i < count; ++i) head_.Channels[i].Selected = marks_[i];
+    }
+    MarksGuard(const MarksGuard&) = delete;
+    MarksGuard& operator=(const MarksGuard&) = delete;
+
+    /// The choice was accepted: the marks stay as the dialog left them.
+    void Keep() { kept_ = true; }
+
+private:
+    TFileHeadGraph& head_;
+    std::vector<uint8_t> marks_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,6 +160,14 @@
         ShowError(kNoSelectedSignalsText);
         return;
     }
+    // The channels of a new hodograph were written into the program-wide header as they were
+    // chosen, so a cancelled dialog withdraws them. When editing, the header belongs to an open
+    // hodograph and its axes must stay.
+    if (result != QDialog::Accepted && !editing_ && head_) {
+        head_->HodographX = -1;
+        head_->HodographY = -1;
+        ShowRecord();
+    }
     QDialog::done(result);
 }
 
@@ -159,7 +201,11 @@
     int index = markCurrent_ ? (k == 0 ? head_->HodographX : head_->HodographY) : -1;
     // index is a local copy because the channel dialog sets it to -1 on Cancel; the record's axis
     // is written only after an accepted, valid choice.
+    // The marks have no such copy: the dialog changes them in the record, and the guard puts the
+    // old ones back on every way out before Keep.
+    MarksGuard marks(*head_);
     if (ChannelDialog(*head_, index) != mrOk || index < 0) return;
+    marks.Keep();
     (k == 0 ? head_->HodographX : head_->HodographY) = index;
     ShowRecord();
 }
@@ -192,6 +238,8 @@
 
 int ExecuteHodographDialog(TFileHeadGraph* Head, QWidget* parent) {
     TFormGodograph form(Head, parent);
+    // Nothing is left to undo on Cancel: the form's done has withdrawn the channels of a new
+    // hodograph, and the colour has not been stored yet.
     if (form.exec() != QDialog::Accepted) return mrCancel;
     // The head is taken from the form and not from the Head parameter, which is null when a new
     // hodograph is built and does not follow a file read in the dialog.
